Several rules of the shared game state are written out more than once among its operations. These are resetting all points to "0", emptying the solutions together with the award tier, the valid range of `zeitwahl`, picking a player's row, and handing over a shortcut key. The settings screen's opening values repeat defaults that `GameSetup` already has, and the board-number arithmetic sits inside `dealBoard()`. A change to one copy can easily miss the other. Please restructure the operations so that these rules are each stated once. Callers must notice nothing: results, defaults and ignored inputs stay as they are.

The operations on the shared state are short, but many of them carry a rule in full instead of naming it. `startGame()` and `restartGame()` each have a loop over 1..`kMaxPlayers` that writes "0" into `punkte`. `clearTurnData()` and `restartGame()` each put one empty entry into `loesungen` and set `punktestufe` to 0. Nothing ties the copies together, so someone who changes what a fresh score or an empty solutions list looks like has to remember the second place.

The range of `zeitwahl` has the same problem in a less obvious form. `normalized()` tests for a value outside it, with `< 0` or `> limits::kFreeplay`, while `startGame()` tests for a value inside it, with `>= 0` and `<= limits::kFreeplay`. The two conditions are exact opposites today, but a reader has to work that out. I want one predicate, `isZeitwahl()`, with `normalized()` negating it.

The player table adds noise of its own. Every access converts an `int` to `std::size_t`, and `chooseCompanion()` and `storePoints()` both pair that conversion with an `isPlayer()` check. I put the check and the conversion together in `rowOf()`, which returns a pointer to the row, or null when the number is not a player. Passing 5 to `chooseCompanion()` fails `isPlayer()` now and does nothing; with `rowOf()` it yields null and still does nothing. Player 2 reaches row 2 either way.

For the operations that touch all players I prefer a view over the rows to another index loop. `playerRows()` returns a `std::span` that starts at row 1, so row 0 cannot be reached through it by accident. The language level already allows this, because the state's headers default their comparison operators, which needs C++20, and `std::span` belongs to the same standard. The cost is one more standard include.

In `startGame()` that view also removes the offset between the two indices. At present `names[i − 1]` fills row i. Within the span, element i belongs to player i + 1, exactly as `names[i]` does, so both sides use the same index. `names` has `kMaxPlayers` entries and the span has that many rows, so the loop bound `names.size()` fits both. The first name still lands in row 1 and row 0 is still left alone.

The clock start is the part that needs the most care. In `startGame()`, a valid choice sets `zeitwahl`, and a valid choice other than `kFreeplay` also sets `minuten` and `sekunden` from the round-time table. I move only the second half into `setClockStart()`, which returns early both for a choice outside the range and for `kFreeplay`. A choice of 9 therefore changes neither `zeitwahl` nor the clock, and `kFreeplay` changes `zeitwahl` alone, as now.

I keep `zeitwahl` out of that helper because `settingsLoaded()` needs the clock without the choice. Today it writes 0 minutes and 30 seconds as literals and does not touch `zeitwahl`. A helper that also stored the choice would make loading the settings screen overwrite `zeitwahl`, and a caller could notice that.

The literals in `settingsLoaded()` are themselves a copy. A default-constructed `GameSetup` holds German, one player and a `zeitwahl` of 0, and entry 0 of the round-time table is 0 minutes and 30 seconds. Taking the values from such an object gives the same state as before, and it is the same source that `normalized()` uses for its fallbacks. `aktuelle_runde` is not part of a setup, so it stays a plain assignment of 1 there and in `restartGame()`.

`assignShortcut()` contains two mirrored branches, one for each key. They differ only in which member receives the code and which one may lose it. I bind two references, `assigned` and `other`, according to whether the mode is `KeyMode::pruefe`, and then write the hand-over once. A free function with two reference parameters would also work, but the operation is the only place that needs it, and the choice of members reads best next to the mode.

As an example, take the check key on 80, the clear key on 76 and the mode `loesche`, and assign 80. The present code skips the first branch, sets `taste_loeschen` to 80, finds it equal to `taste_pruefen`, sets that to `vk::kNone` and returns true. With the references, `assigned` is `taste_loeschen` and `other` is `taste_pruefen`, and the outcome is identical. Assigning 81 instead changes only the clear key and returns false. The mode `none` continues to go to the clear key, because only `pruefe` is singled out.

There is one odd corner in that function to preserve. If the assigned code is 0 and the other key is already 0, the present comparison matches and the function returns true. The new comparison of `other` with `code` does the same. I do not add a special case for it, since that would be a change of behaviour in a restructuring that promises none.

`dealBoard()` mixes the arithmetic of a numbered series with the bookkeeping of the state. I move the arithmetic into `boardNumberAt()`, together with the comment on the 64-bit sum. A first board of 999,999,998 with `boardsDealt` at 3 gives 1,000,000,001 modulo 1,000,000,000, which is 1, before and after. Without a first number the random number is stored unchanged, and the counter still advances in both cases. The operation then shows only which number is chosen and that the board is counted.

For the lists between turns, `emptyTurnList()` explains the single empty entry once, and `clearSolutions()` combines it with the award tier. I do not let `restartGame()` call `clearTurnData()`, although that would be shorter. `clearTurnData()` also empties `gepruefte_woerter` and `aktuelles_wort`, and the comment on `restartGame()` says that it leaves those, and `aktueller_spieler`, as they are. The shared part is exactly `loesungen` and `punktestufe`.

Tests should pin down the differences between operations that look alike. `restartGame()` has to keep a non-empty `gepruefte_woerter`, `settingsLoaded()` has to keep an earlier `zeitwahl`, and `startGame()` has to keep the clock for `kFreeplay` and for choices of −1 and 7. Checks that row 0 stays empty after `startGame()`, that a hand-over works in both key modes, and that board numbers wrap to 0 after 999,999,999 cover the rest. All of these should hold equally for the code as it stands, which makes them a fair guard for the restructuring. The helpers stay in the unnamed namespace, so no other part of the program has to follow.

@@ -3,11 +3,13 @@
  * operation changes only the fields it names. The per-turn operations rely on what startGame() and
  * the settings screen set: rundenzahl, spieleranzahl and aktueller_spieler. advancePlayer()
  * reports when the last round has ended. Player rows are indexed from 1; each access to spieler
- * either runs over 1..kMaxPlayers or is checked with isPlayer().
+ * goes through rowOf(), which checks the number, or playerRows(), which covers 1..kMaxPlayers.
  */
 #include "state/mdl_variable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "data/schema.h"
 #include "setup/virtual_keys.h"
@@ -47,6 +49,56 @@
 bool isPlayer(int number) {
     return number >= 1 && number <= limits::kMaxPlayers;
 }
+
+// A zeitwahl is a position in the round-time table, "Freeplay!" included.
+bool isZeitwahl(int choice) {
+    return choice >= 0 && choice <= limits::kFreeplay;
+}
+
+// The row of the player with this number, or null when the number is not a player's.
+PlayerRow* rowOf(PlayerTable& table, int number) {
+    return isPlayer(number) ? &table[static_cast<std::size_t>(number)] : nullptr;
+}
+
+// Rows 1..kMaxPlayers without the unused row 0: element i belongs to player i + 1.
+std::span<PlayerRow> playerRows(PlayerTable& table) {
+    return std::span<PlayerRow>(table).subspan(1);
+}
+
+// Every player begins a game, new or restarted, with the points "0".
+void resetPoints(PlayerTable& table) {
+    for (PlayerRow& row : playerRows(table)) row.punkte = QStringLiteral("0");
+}
+
+// Sets the clock start to the round time of choice; zeitwahl is left to the caller. "Freeplay!"
+// has no clock, so it leaves the clock start unchanged, as does a choice outside the table.
+void setClockStart(mdl_variable& state, int choice) {
+    if (!isZeitwahl(choice) || choice == limits::kFreeplay)
+        return;
+    const round_times::RoundTime& time = round_times::kChoices[static_cast<std::size_t>(choice)];
+    state.minuten = time.minuten;
+    state.sekunden = time.sekunden;
+}
+
+// The single empty entry keeps index k aligned with the k-th solution or submitted path.
+QStringList emptyTurnList() {
+    return QStringList{QString()};
+}
+
+// The part that the reload between turns and a restart have in common: no solutions, award tier 0.
+void clearSolutions(mdl_variable& state) {
+    state.loesungen = emptyTurnList();
+    state.punktestufe = 0;
+}
+
+// The number of the next board in a game that began with board first and has dealt this many
+// boards. After kMaxBoardNumber comes 0. The sum is formed in 64 bits, so it cannot overflow
+// before the modulo. With first at 999,999,998 and dealt at 3, the result is
+// 1,000,000,001 % 1,000,000,000 = 1.
+std::uint32_t boardNumberAt(std::uint32_t first, std::uint32_t dealt) {
+    const std::uint64_t count = std::uint64_t{limits::kMaxBoardNumber} + 1;
+    return static_cast<std::uint32_t>((std::uint64_t{first} + dealt) % count);
+}
 }  // namespace
 
 // Each field is checked on its own against the first visit's value, and the "Freeplay!" rule runs
@@ -57,7 +109,7 @@
     GameSetup s = *this;
     if (!isPlayer(s.spieleranzahl))
         s.spieleranzahl = first.spieleranzahl;
-    if (s.zeitwahl < 0 || s.zeitwahl > limits::kFreeplay)
+    if (!isZeitwahl(s.zeitwahl))
         s.zeitwahl = first.zeitwahl;
     if (s.rundenzahl < 1 || s.rundenzahl > limits::kMaxRounds)
         s.rundenzahl = first.rundenzahl;
@@ -85,11 +137,13 @@
 }
 
 void mdl_variable::settingsLoaded() {
-    sprache = Language::deutsch;
-    minuten = 0;
-    sekunden = 30;
+    // The first visit's values, the same ones that normalized() falls back on. Only the clock
+    // start follows the first visit's round time; zeitwahl itself stays as it is.
+    const GameSetup first;
+    sprache = first.sprache;
+    setClockStart(*this, first.zeitwahl);
     aktuelle_runde = 1;
-    spieleranzahl = 1;
+    spieleranzahl = first.spieleranzahl;
 }
 
 // Out-of-range counts are clamped: 0 becomes 1, and 7 becomes 4.
@@ -114,24 +168,16 @@
                              const GameRules& rules) {
     // A choice outside 0..kFreeplay leaves zeitwahl and the clock start unchanged. "Freeplay!"
     // sets only zeitwahl.
-    if (choice >= 0 && choice <= limits::kFreeplay) {
+    if (isZeitwahl(choice))
         zeitwahl = choice;
-        if (choice != limits::kFreeplay) {
-            minuten = round_times::kChoices[static_cast<std::size_t>(choice)].minuten;
-            sekunden = round_times::kChoices[static_cast<std::size_t>(choice)].sekunden;
-        }
-    }
+    setClockStart(*this, choice);
     // rounds is stored as given.
     rundenzahl = rounds;
-    // names[i − 1] fills row i; row 0 is left untouched.
-    for (int i = 1; i <= limits::kMaxPlayers; ++i) {
-        spieler[static_cast<std::size_t>(i)].name =
-            cleanPlayerName(names[static_cast<std::size_t>(i - 1)]);
-    }
+    // names[i] and rows[i] both belong to player i + 1; row 0 of the table is left untouched.
+    const std::span<PlayerRow> rows = playerRows(spieler);
+    for (std::size_t i = 0; i < names.size(); ++i) rows[i].name = cleanPlayerName(names[i]);
     aktueller_spieler = 1;
-    for (int i = 1; i <= limits::kMaxPlayers; ++i) {
-        spieler[static_cast<std::size_t>(i)].punkte = QStringLiteral("0");
-    }
+    resetPoints(spieler);
     firstBoardNumber = rules.firstBoard;
     eachWordOnce = rules.eachWordOnce;
     // With boardsDealt at 0, the game's first dealBoard() deals firstBoard itself.
@@ -140,27 +186,22 @@
 }
 
 void mdl_variable::chooseCompanion(int player, const QString& picture) {
-    if (isPlayer(player))
-        spieler[static_cast<std::size_t>(player)].bild = picture;
+    if (PlayerRow* row = rowOf(spieler, player))
+        row->bild = picture;
 }
 
 // Example: in pruefe mode with the clear key on L (76), assigning 76 sets the check key to 76 and
 // the clear key to 0, and returns true.
 bool mdl_variable::assignShortcut(int code) {
-    if (tastenmodus == KeyMode::pruefe) {
-        taste_pruefen = code;
-        if (code == taste_loeschen) {
-            taste_loeschen = vk::kNone;
-            return true;
-        }
+    // Every mode other than pruefe assigns the clear key.
+    const bool pruefe = tastenmodus == KeyMode::pruefe;
+    int& assigned = pruefe ? taste_pruefen : taste_loeschen;
+    int& other = pruefe ? taste_loeschen : taste_pruefen;
+    assigned = code;
+    if (other != code)
         return false;
-    }
-    taste_loeschen = code;
-    if (code == taste_pruefen) {
-        taste_pruefen = vk::kNone;
-        return true;
-    }
-    return false;
+    other = vk::kNone;
+    return true;
 }
 
 void mdl_variable::keyCaptured(const QString& name) {
@@ -168,24 +209,15 @@
 }
 
 std::uint32_t mdl_variable::dealBoard(std::uint32_t randomNumber) {
-    if (firstBoardNumber) {
-        // The sum is formed in 64 bits, so it cannot overflow before the modulo. With a first
-        // board of 999,999,998 and boardsDealt at 3, the result is 1,000,000,001 % 1,000,000,000 =
-        // 1.
-        const std::uint64_t span = std::uint64_t{limits::kMaxBoardNumber} + 1;
-        boardNumber =
-            static_cast<std::uint32_t>((std::uint64_t{*firstBoardNumber} + boardsDealt) % span);
-    } else {
-        boardNumber = randomNumber;
-    }
+    boardNumber = firstBoardNumber ? boardNumberAt(*firstBoardNumber, boardsDealt) : randomNumber;
     // The counter moves on for random boards too, so it counts every board of the game.
     ++boardsDealt;
     return boardNumber;
 }
 
 void mdl_variable::storePoints(const QString& points) {
-    if (isPlayer(aktueller_spieler))
-        spieler[static_cast<std::size_t>(aktueller_spieler)].punkte = points;
+    if (PlayerRow* row = rowOf(spieler, aktueller_spieler))
+        row->punkte = points;
 }
 
 // Example with 2 players and 3 rounds: after player 2 in round 3, player 1 is current and the
@@ -201,11 +233,9 @@
 }
 
 void mdl_variable::clearTurnData() {
-    // The single empty entry keeps index k aligned with the k-th solution or submitted path.
-    loesungen = QStringList{QString()};
-    gepruefte_woerter = QStringList{QString()};
+    clearSolutions(*this);
+    gepruefte_woerter = emptyTurnList();
     aktuelles_wort.clear();
-    punktestufe = 0;
 }
 
 bool mdl_variable::gameOver() const {
@@ -224,10 +254,7 @@
 
 // Leaves aktueller_spieler, the current word and gepruefte_woerter as they are.
 void mdl_variable::restartGame() {
-    loesungen = QStringList{QString()};
-    punktestufe = 0;
+    clearSolutions(*this);
     aktuelle_runde = 1;
-    for (int i = 1; i <= limits::kMaxPlayers; ++i) {
-        spieler[static_cast<std::size_t>(i)].punkte = QStringLiteral("0");
-    }
-}
+    resetPoints(spieler);
+}
